The disk-full tests for cataloging runs accept error `kIsamDiskFull` without checking where it came from. If the machine running the tests is itself short of space, that error can come from a file the test never meant to fail. When one of these tests breaks, nothing says which catalog file ran out of room either. The tests should confirm that the injected failure really happened, and on the intended file where one is chosen. A first cataloging run whose file data file (`.DAF`) cannot grow should also be covered, alongside the existing `.IXF` index case.

`FullDiskIo` decides in `Refused` whether a write that would enlarge a file fails, and then forgets the decision. The caller turns a true result into `kIsamDiskFull`, and that number is all a test gets to look at. The two existing tests compare `report.first_error` with it and look for the matching message box, so they know that some disk-full error occurred, but not which file caused it.

That matters because `kIsamDiskFull` is not reserved for the injection. The engine's file layer also returns 10075 for a genuine lack of space on the host. With `only_suffix` set to ".IXF", growth of the other catalog files is passed on to the real `FileIo`. If the host's disk has no room at that moment, the run can report the same number for a different file. The check on `first_error` would then be satisfied for the wrong reason.

The injector is the right place to keep this information, since it is the one object that knows both the descriptor and the verdict. I considered having the tests infer the file from the catalog's state afterwards, for example from empty files and three archives. That is indirect, and several causes could lead to the same state. A different injected error number would separate the two sources, but then the tests would no longer exercise the disk-full code that they are about.

So `FullDiskIo` gets a set of file names, `refused_files`, and `Refused` inserts the name just before it answers true. A set suits this better than a counter: a run may meet the same full file many times, and the number of attempts depends on how the engine batches its writes. Which files were refused is the stable fact. If an assertion fails, the names are also what a reader wants to see printed.

At present `Refused` looks up the path only when a suffix is given, and returns true at once when `only_suffix` is empty. Recording needs the name in both cases, so the `readlink` call moves into a small helper, `NameOf`, that runs before the suffix test. The verdicts must stay as they are. With an empty suffix, growth is still refused even if the name cannot be determined, and an empty name is then recorded. With a suffix, an empty name does not match and the write goes through, which is what the `n > 0` condition gives today.

`NameOf` drops the folder part, because the catalog lives in a temporary folder whose path only adds noise to a failure message. Comparing the suffix with the bare name gives the same answer as comparing it with the whole path for suffixes such as ".IXF", which contain no slash. The buffer stays at 512 bytes and the use of `/proc/self/fd/` stays as well.

Take a file named `CATALOG.IXF` of 4096 bytes and a write of 2048 bytes at offset 4096, with `full` on and `only_suffix` set to ".IXF". The end is 6144, which is beyond the size, and the suffix matches, so `Refused` returns true today and leaves no trace. With the new lines it still returns true, and `refused_files` holds "CATALOG.IXF". For a `CATALOG.DAF` of the same size and the same write, the answer is false both before and after, and the set stays as it was. A write ending at 4096 or below returns false before the name is even looked up.

`RunOnFullDisk` clears the set before it switches `full` on, so the names always belong to the latest run of that kind. Nothing can be added while `full` is off, because `Refused` leaves at its first condition. The ordinary run at the start of the update test therefore cannot contribute a name.

The update test leaves `only_suffix` empty, so every file that tries to grow is refused. Which of the files get that far depends on how the run stores its changes, and I do not want to pin that down. There I only require that `refused_files` is not empty. This is enough to show that the injection took effect during the update run rather than merely being switched on.

For the tests that choose one file, a fixture method `ExpectOnlyRefused` is clearer. It requires exactly one name and checks that this name ends in the suffix passed to it. The catalog has a single `.IXF` file and a single `.DAF` file, so one name is the correct count. I pass the suffix explicitly instead of reading `io.only_suffix`, so that the expectation is stated in the test and does not simply repeat the injector's own setting. The size check uses `ASSERT_EQ`, because reading the first element of an empty set would be undefined.

The new case sets `only_suffix` to ".DAF" on a first run over `disk.img`. It complements the index case: there the records are stored and then taken out again, while here a file record has no place to go in the first place. The engine documents that a full disk fails the add that meets it, even while appended records are held in memory. I therefore expect `kIsamDiskFull` as the first error, its message box, no removal of inactive records and an empty file fileblock. `ExpectConsistent` then checks that no key or total was left behind for a record that was never stored.

I deliberately do not state how many archive records remain in the `.DAF` case. The index case expects 3, but whether an archive keeps its record when its members cannot be stored is a separate decision of the run, and this test should not fix it by accident. `update_mode` is expected to be false, as in the index case, because both start from a fresh catalog with the same image. The existing checks keep their present form, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "catalog/engine/file_io.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // Writes that would make a file larger fail, as on a full disk; with a
-// suffix given, only for files whose names end in it.
+// suffix given, only for files whose names end in it. The files that were
+// refused room are remembered, so that a test can tell the injected failure
+// from a host disk that is full itself.
 class FullDiskIo : public engine::FileIo {
  public:
   bool full = false;
   std::string only_suffix;
+  std::set<std::string> refused_files;  // names without their folder
 
   int Write(int fd, std::int64_t offset, const void* data, std::size_t size) override {
     return Refused(fd, offset + static_cast<std::int64_t>(size))
@@ -37,10 +41,20 @@
   bool Refused(int fd, std::int64_t end) {
     struct stat st {};
     if (!full || fstat(fd, &st) != 0 || end <= st.st_size) return false;
-    if (only_suffix.empty()) return true;
+    const std::string name = NameOf(fd);
+    if (!only_suffix.empty() && !name.ends_with(only_suffix)) return false;
+    refused_files.insert(name);
+    return true;
+  }
+
+  // The name of the file behind a descriptor, without its folder; empty
+  // when it cannot be found out.
+  static std::string NameOf(int fd) {
     char path[512];
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return n > 0 && std::string(path, static_cast<size_t>(n)).ends_with(only_suffix);
+    if (n <= 0) return {};
+    const std::string whole(path, static_cast<size_t>(n));
+    return whole.substr(whole.rfind('/') + 1);
   }
 };
 
@@ -56,6 +70,7 @@
     CatalogingTest::TearDown();
   }
   RunReport RunOnFullDisk() {
+    io.refused_files.clear();
     io.full = true;
     RunReport report = Run();
     io.full = false;
@@ -65,6 +80,14 @@
     ExpectTotalsMatchRecords(catalog);
     for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder())
       ExpectIndexesMatchRecords(*fileblock);
+  }
+
+  // The last run on a full disk was refused room for one file, and the name
+  // of that file ends in `suffix`.
+  void ExpectOnlyRefused(const std::string& suffix) {
+    ASSERT_EQ(io.refused_files.size(), 1u) << ::testing::PrintToString(io.refused_files);
+    const std::string& name = *io.refused_files.begin();
+    EXPECT_TRUE(name.ends_with(suffix)) << name << " was refused room, not a file in " << suffix;
   }
 
   FullDiskIo io;
@@ -78,11 +101,27 @@
   RunReport report = RunOnFullDisk();
   EXPECT_TRUE(report.update_mode);
   EXPECT_EQ(report.first_error, engine::kIsamDiskFull);
+  EXPECT_FALSE(io.refused_files.empty());
   EXPECT_FALSE(report.removed_inactive);
   EXPECT_TRUE(screen.Logged("box: IsamError: " + std::to_string(engine::kIsamDiskFull)));
   auto files = AllRecords(catalog.files);
   EXPECT_NE(FindRecord(files, "README.TXT", "A:\\"), nullptr);  // deleted from the disk since
   EXPECT_NE(FindRecord(files, "NOTES.TXT", "A:\\"), nullptr);   // moved since
+  ExpectConsistent();
+}
+
+// The file fileblock's data file cannot grow: no file record is stored, and
+// neither keys nor totals are left for those that found no room.
+TEST_F(WriteFailureTest, FileRecordsThatFindNoRoomAreReportedAndLeftOut) {
+  MapImage("disk.img");
+  io.only_suffix = ".DAF";
+  RunReport report = RunOnFullDisk();
+  EXPECT_FALSE(report.update_mode);
+  EXPECT_EQ(report.first_error, engine::kIsamDiskFull);
+  EXPECT_FALSE(report.removed_inactive);
+  EXPECT_TRUE(screen.Logged("box: IsamError: " + std::to_string(engine::kIsamDiskFull)));
+  ExpectOnlyRefused(".DAF");
+  EXPECT_TRUE(AllRecords(catalog.files).empty());
   ExpectConsistent();
 }
 
@@ -95,6 +134,7 @@
   EXPECT_FALSE(report.update_mode);
   EXPECT_EQ(report.first_error, engine::kIsamDiskFull);
   EXPECT_TRUE(screen.Logged("box: IsamError: " + std::to_string(engine::kIsamDiskFull)));
+  ExpectOnlyRefused(".IXF");
   EXPECT_EQ(AllRecords(catalog.archives).size(), 3u);
   EXPECT_TRUE(AllRecords(catalog.files).empty());
   ExpectConsistent();
